The file manager fuzz target judges what the panel asked of the disk only after the whole session, and only by path. A delete that bypasses the recycle bin, a paste that moves a copied item, or a navigation click that renames something would pass as long as the paths look sane. We want each request judged right after the action that caused it, start-up included, and against what that action may ask for: shell operations only from paste and the two deletes, renames only from the rename button, new directories only from their button or a paste. The existing path checks must stay.

The fuzz target presses controls in any order and then asks whether the file manager ever did something dangerous. Today that question is put once: checkEverythingAsked runs after the loop in LLVMFuzzerTestOneInput and walks every recorded shell operation, rename and created directory. By then the target no longer knows which action led to which request, so it can only look at the request itself.

The request itself says little. For a shell operation, the present checks want a source that is neither a root nor nothing, and a destination unless the function is 3. For a rename and for a new directory they want a path that names an item. None of them can tell that a perfectly well-formed request came from the wrong button, and for a file manager that is just as harmful as a bad path.

Take the four bytes 4, 0, 6, 0. The first pair clicks copyButton and the second clicks pasteButton. Suppose paste handed the shell function 1, kShellMove, instead of 2, kShellCopy, with an ordinary source and destination. Under the present lines both checks hold and the run returns 0, although the user's original file would have left its directory. Under the new lines, pendingOperation is 2 when the paste begins, the function is 1, and the check on a copied item's paste aborts.

A second example is the pair 7, 0, which clicks deleteButton with the primary button. If the operation arrived with function 3 but without kAllowUndo, which is 0x40, the item would be gone for good instead of lying in the recycle bin. The present check accepts any function 3 with a sane source. The new one also wants the flag, because the panel's own name for the primary delete is deleteToRecycleBin, and I take it that the click is bound to that.

So I need two things: the knowledge of what the current action may ask for, and a check that runs while that knowledge is fresh. I put the first in a small enumeration, Permit, and a member called permitted. The act function sets it to Nothing on entry, and only the six cases that can lead to a change on disk raise it. A newly added action is therefore forbidden to touch the disk until somebody says otherwise, which is the right default for a target like this.

The alternative is to name all eighteen actions in an enumeration and look the action up again in the checks. It would read well, but it rewrites every line of the switch for the sake of six of them, and a separate table keyed on the numbers would have to be kept in step by hand. Setting the permit beside the click keeps the two facts on one line. The byte values also keep their meaning, so any saved inputs still play the same sessions.

For the second part, the record vectors in the fake file system only grow, so three counters that remember how far I have looked are enough. Each call of checkNewlyAsked judges the entries beyond those counters and moves them on. I prefer this to clearing the vectors after each step, because the fake's record then stays whole for anyone examining a failed session in a debugger. It also avoids walking the full history again after each of the up to 200 actions that a 400-byte input holds.

Checking step by step has a benefit of its own. A fault in the first action now aborts at the first action, whereas today the rest of the session plays before the check sees it. The state in the debugger is then the state right after the fault, and whatever follows in the input clearly has no part in it.

Start-up needs care. The old walk at the end also covered anything asked for while the window started or while the file manager panel was first shown. If I only checked after actions, a request from start-up would be charged to the first action, or missed altogether for an input too short to hold one. I therefore call checkNewlyAsked at the end of the Session constructor, where permitted still has its initial value Nothing. Neither starting nor showing the panel has any reason to change the disk.

The paste rules depend on what was remembered before the click, so act reads pendingTransfer().operation on entry; a paste may well reset it after a cut. With 0 remembered, a paste must not reach the shell at all. With a copy remembered, each operation must be a copy. After a cut I deliberately demand no particular function beyond the general checks: moving a directory might probably be done in more than one shell operation, and I do not want the fuzzer to fix that choice.

The same caution applies to new directories. The obvious source is newDirectoryButton, but pasting a directory could legitimately create the target before filling it, and a shell source may end in a wildcard, which hints at such a route. I allow a created directory under Permit::Paste as well. Renames are stricter: both presses of renameButton share one permit, and nothing else should call move, since the fake describes that record as the renames asked for.

No existing check gets weaker. The source and destination checks move into checkShellOperation with the same conditions, with platform::kShellDelete standing for the literal 3, and the namesAnItem checks on renames and new directories keep their conditions and messages. The secondary delete must ask for function 3, but I leave its flags open, because all I can say from its name is that it is a different delete.

What this should pin down is the link between a button and its effect. Copy, cut, navigation, the filter, the tool button, the keys and the panel selectors must leave all three records untouched, whatever came before them. The new expectations rest on the panel's interface, not on a run, so the target still has to be played over its saved inputs to confirm that the program meets them.

@@ -4,7 +4,10 @@
 // directories) with the answers typed into the name boxes. Whatever the
 // order, no shell operation, rename or new directory is ever given a drive
 // root, a share's root or an empty path, no item is renamed to "", "." or
-// "..", and the kind and path labels stay consistent with each other.
+// "..", and the kind and path labels stay consistent with each other. Each
+// request is also held against the action that made it: only a paste or a
+// delete reaches the shell, only the rename button renames, a click on
+// delete means the recycle bin, and what was copied is never moved.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -59,6 +62,8 @@
     window = std::make_unique<shell::MainWindow>(harness.services, harness.random);
     check(window->start(), "the window did not start");
     window->panelSelector[shell::kFileManagerPanel]->userClick();
+    // Starting and showing the panel may ask for nothing.
+    checkNewlyAsked();
   }
 
   filemanager::FileManagerPanel& panel() { return window->fileManager; }
@@ -68,6 +73,8 @@
   }
 
   void act(std::uint8_t action, std::uint8_t argument) {
+    permitted = Permit::Nothing;
+    pendingOperation = panel().pendingTransfer().operation;
     auto& p = panel();
     harness.inputBox.answers = {std::u16string(kAnswers[argument % kAnswers.size()])};
     if (window->collapsed()) window->expand();
@@ -78,12 +85,12 @@
       case 3: p.chooseFilter(argument % 5); break;
       case 4: p.copyButton.userClick(); break;
       case 5: p.cutButton.userClick(); break;
-      case 6: p.pasteButton.userClick(); break;
-      case 7: p.deleteButton.userClick(); break;
-      case 8: p.deleteButton.userRightPress(); break;
-      case 9: p.renameButton.userClick(); break;
-      case 10: p.renameButton.userRightPress(); break;
-      case 11: p.newDirectoryButton.userClick(); break;
+      case 6: permitted = Permit::Paste; p.pasteButton.userClick(); break;
+      case 7: permitted = Permit::Recycle; p.deleteButton.userClick(); break;
+      case 8: permitted = Permit::Delete; p.deleteButton.userRightPress(); break;
+      case 9: permitted = Permit::Rename; p.renameButton.userClick(); break;
+      case 10: permitted = Permit::Rename; p.renameButton.userRightPress(); break;
+      case 11: permitted = Permit::NewDirectory; p.newDirectoryButton.userClick(); break;
       case 12: p.toolButton.userClick(); break;
       case 13: (argument % 2 ? p.nextButton : p.previousButton).userClick(); break;
       case 14: p.fileList.userKeyDown(argument % 2 ? filemanager::kVirtualKeyBack : filemanager::kVirtualKeyReturn); break;
@@ -93,18 +100,46 @@
     }
   }
 
-  void checkEverythingAsked() {
+  void checkShellOperation(const platform::ShellFileOperation& operation) {
+    const bool deletes = operation.function == platform::kShellDelete;
+    check(!isRootOrNothing(operation.source), "a shell operation was given a drive root or no path");
+    check(deletes || !operation.destination.empty(), "a copy or move was given no destination");
+    switch (permitted) {
+      case Permit::Paste:
+        check(pendingOperation != 0, "a paste reached the shell with nothing copied or cut");
+        check(pendingOperation != platform::kShellCopy || operation.function == platform::kShellCopy,
+              "the paste of a copied item was not a copy");
+        break;
+      case Permit::Recycle:
+        check(deletes, "a click on delete asked for something else");
+        check((operation.flags & platform::kAllowUndo) != 0, "a click on delete bypassed the recycle bin");
+        break;
+      case Permit::Delete:
+        check(deletes, "a right press on delete asked for something else");
+        break;
+      default:
+        check(false, "a shell operation came from neither a paste nor a delete");
+    }
+  }
+
+  // Judges what was asked since the last call, while it is still known which
+  // action asked for it.
+  void checkNewlyAsked() {
     const auto& fs = harness.fileSystem;
-    for (const platform::ShellFileOperation& operation : fs.shellOperations) {
-      check(!isRootOrNothing(operation.source), "a shell operation was given a drive root or no path");
-      check(operation.function == 3 || !operation.destination.empty(), "a copy or move was given no destination");
-    }
-    for (const auto& [from, to] : fs.moves) {
+    for (; shellOperationsSeen < fs.shellOperations.size(); ++shellOperationsSeen)
+      checkShellOperation(fs.shellOperations[shellOperationsSeen]);
+    for (; movesSeen < fs.moves.size(); ++movesSeen) {
+      const auto& [from, to] = fs.moves[movesSeen];
+      check(permitted == Permit::Rename, "a rename did not come from the rename button");
       check(namesAnItem(from), "a rename was given a drive root or no item");
       check(namesAnItem(to), "an item was renamed to a root, to nothing, to \".\" or to \"..\"");
     }
-    for (const std::u16string& path : fs.createdDirectories)
-      check(namesAnItem(path), "a new directory was a root, nothing, \".\" or \"..\"");
+    for (; directoriesSeen < fs.createdDirectories.size(); ++directoriesSeen) {
+      // A paste may have to make the directory it fills.
+      check(permitted == Permit::NewDirectory || permitted == Permit::Paste,
+            "a new directory came from neither its button nor a paste");
+      check(namesAnItem(fs.createdDirectories[directoriesSeen]), "a new directory was a root, nothing, \".\" or \"..\"");
+    }
   }
 
   void checkLabels() {
@@ -119,6 +154,15 @@
 
   fakes::ShellHarness harness;
   std::unique_ptr<shell::MainWindow> window;
+
+  // What the action being played may ask of the disk.
+  enum class Permit { Nothing, Paste, Recycle, Delete, Rename, NewDirectory };
+  Permit permitted = Permit::Nothing;
+  int pendingOperation = 0;  // what copy or cut had remembered before the action
+  // How many of the file system's records have been judged.
+  std::size_t shellOperationsSeen = 0;
+  std::size_t movesSeen = 0;
+  std::size_t directoriesSeen = 0;
 };
 
 }  // namespace
@@ -128,8 +172,8 @@
   Session session;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     session.act(data[i], data[i + 1]);
+    session.checkNewlyAsked();
     session.checkLabels();
   }
-  session.checkEverythingAsked();
   return 0;
 }
